The store's finalizer test claims to cover both answers a product load can give, the product table and the error table. However, finalizers raise only while the products answer is made. A load that fails is answered with finalizers quiet, so a crash there would go unnoticed. Cover failed loads with raising finalizers too, and check that their callbacks get a table.

The loop arms the finalizers around `requestProductsCompleted`, then starts a second load whose failure, according to the comment, is answered at once. That second `startLoad(L)` runs while `s_armed` is false, and `s_armed` becomes true only afterwards, around `cancelLoadProducts`, which answers nobody. So the error table is made only while finalizers return quietly. The final check does not reveal this: `startLoad` always registers `countAnswer`, so `answers > 0` can be satisfied by either kind of answer.

Arming before the second `startLoad(L)` looks like the shortest remedy, but it is wrong. `startLoad` itself calls `lua_newtable` and `lua_pushstring` directly on the state, outside any protected call. A finalizer raising there would end the child because of the test's own code, not the store's. Instead I start the load unarmed and call `requestProductsFailed` on the store directly with `s_armed` set, just as the products answer is already delivered through `requestProductsCompleted`. That function is public in `Store`, so nothing outside the test has to change.

I give the failures their own 300 rounds after the existing ones, so the present sequence of loads, answers and cancels stays as it is. Each new round ends with `cancelLoadProducts`, because the direct answer probably leaves the platform's request pending, and the next load should start clean. Both loops need the same garbage, so the script chunk moves into a helper, and `startLoad` takes the callback's name with `countAnswer` as its default. The stack check comes after both loops, but `startLoad` empties the stack each time, so it covers only what the last round leaves.

Take a failed load while a proxy's finalizer is due. Today `armed()` gives false during the failure, the finalizer returns, and the error table is made undisturbed. In a new round, `requestProductsFailed(2, "Cannot connect to the store")` runs with `armed()` giving true, so a collector step there raises `a finalizer raised`. If the store makes its table under protection, that answer is lost, the error is logged and the loop continues. Without protection the child process ends and its run does not pass. When no finalizer is due, `countFailure` receives the table and `failures` grows by one.

The test should pin down that the child survives armed failures and that at least one failure callback ran with a table, which is why `countFailure` checks `type(r)`. I do not expect exactly 300 failures, since a raising finalizer may end an answer before its callback runs. I also keep the single log check for both loops: which answer meets a due finalizer depends on the collector's timing, so a separate count for the failures would be brittle. The extra rounds lengthen the child's run, and whether that still fits comfortably within its time limit has to be checked.

@@ -29,12 +29,19 @@
     return 1;
 }
 
-// Starts a load with a script callback that counts its answers.
-void startLoad(lua_State* L) {
+// Leaves garbage behind whose finalizers raise while armed.
+void leaveFinalizers(LuaEngine* engine) {
+    engine->executeString("for i = 1, 50 do "
+                          "  local p = newproxy(true) getmetatable(p).__gc = function() if armed() then error('a finalizer raised') end end "
+                          "end");
+}
+
+// Starts a load with a global script function that counts its answers.
+void startLoad(lua_State* L, const char* callback = "countAnswer") {
     lua_newtable(L);
     lua_pushstring(L, "coins");
     lua_rawseti(L, -2, 1);
-    lua_getglobal(L, "countAnswer");
+    lua_getglobal(L, callback);
     const int handler = toluafix_ref_function(L, -1, 0);
     Store::sharedStore()->loadProductsLua(L, handler);
     lua_settop(L, 0);
@@ -64,24 +71,36 @@
     }
     std::vector<std::string> invalid{"nope", "gone"};
     for (int round = 0; round < 300; ++round) {
-        engine->executeString("for i = 1, 50 do "
-                              "  local p = newproxy(true) getmetatable(p).__gc = function() if armed() then error('a finalizer raised') end end "
-                              "end");
+        leaveFinalizers(engine);
         startLoad(L);
         // The platform's answer with products...
         s_armed = true;
         store->requestProductsCompleted(products, invalid);
         s_armed = false;
         // ...and, the request still pending there, a second load's failure
-        // answered at once; the cancel then answers nobody.
+        // answered at once (unarmed: armed failures come below); the cancel
+        // then answers nobody.
         startLoad(L);
         s_armed = true;
         store->cancelLoadProducts();
         s_armed = false;
     }
+    // The platform's failures, their error tables made with finalizers armed.
+    test::runLua(L, "failures = 0 "
+                    "function countFailure(r) if type(r) == 'table' then failures = failures + 1 end end");
+    for (int round = 0; round < 300; ++round) {
+        leaveFinalizers(engine);
+        startLoad(L, "countFailure");
+        s_armed = true;
+        store->requestProductsFailed(2, "Cannot connect to the store");
+        s_armed = false;
+        // The request may still be pending on the platform: the next load starts clean.
+        store->cancelLoadProducts();
+    }
     EXPECT_EQ(0, lua_gettop(L));
     EXPECT_TRUE(log.contains("a finalizer raised")) << "no finalizer's error was logged";
     EXPECT_EQ(1, engine->executeString("return answers > 0 and 1 or 0")) << "the callbacks ran";
+    EXPECT_EQ(1, engine->executeString("return failures > 0 and 1 or 0")) << "the failures' callbacks ran";
     Store::purgeSharedStore();
     PaymentQueue::purgeDefaultQueue();
     ScriptEngineManager::destroyInstance();
